The tests for AIS messages barely look at what a long message carries. For the 161-character safety text they read the type and one letter, both from the first sentence, so a wrong character later on would pass. Please have messages of several sentences read back whole and their text compared in full. Base station, SAR aircraft, class B, aid to navigation and class B static messages should also have their main fields checked at the places the standard gives them, along with the values a base station sends when it has no clock or position. Existing checks must stay as strict.

The weak spot shows best in the safety broadcast case. The test builds a text of 161 characters, sees it leave as three sentences, and checks the start of the first and the third. Then it takes the payload of `parts[0]` alone and reads two fields from it: the message type, 14, and the six bits at 40, which are 19 for "S". Nothing looks at the characters that the second and third sentences carry.

The numbers make the gap plain. A sentence carries at most 60 payload characters, so the first one holds 360 bits. The text starts at bit 40, which leaves room for 53 whole characters there. The other 108 go unread. If the encoder wrote a wrong character at position 100, the present lines would still get 14 and 19 and pass.

The cause is that `PayloadOf` takes the sixth field of a single sentence. That is right for a short message, but a long one has to be joined before any bit position beyond the first sentence means anything. So the first thing I need is a function that splits a text into sentences and appends their payloads in the order they come. I call it `WholePayload`.

The splitting already exists as `SentencesOf`, defined further down just before `ChecksumRight`. I move it to the top of the anonymous namespace, because the encoding tests come earlier in the file and need it too. The long-message test and `AnHour` each run their own `getline` loop over the same kind of text, so both can use the shared function, and there is one way to take sentences apart.

That switch has one detail to get right. `getline` strips the line feed but keeps the carriage return, which is why the length check today compares `line.size() + 1` with 82. `SentencesOf` puts the line feed back, so the check becomes `line.size()` against 82. The limit is exactly the same. In `AnHour` the stored sentences gain a trailing line feed, and the counting there reads only the character at index 9 and the payload, so neither is affected.

Joined, the safety text comes to 168 payload characters, because 40 header bits and 161 times 6 text bits make 1006 bits, and the comment in the test already speaks of 1008. With `TextAt` I read all 161 characters and compare them with "SART ACTIVE " followed by 149 X. The earlier check for "S" at bit 40 is contained in that comparison, so I replace it with the stronger one. The wrong character at position 100 from my example now fails.

I do not rely on that text alone to prove the joining, since its tail is one repeated letter and cannot show much about order. The real class A voyage message is better evidence. Its two sentences are compared literally today, and they hold 60 and 11 payload characters with 2 fill bits, which is 424 bits. The destination starts at bit 302 and ends at bit 421, so it runs across the boundary at bit 360.

Reading "NEW YORK" with its spaces back from that message shows that the joining and the text reading agree with sentences already known to be right. I also read the draught there, 12.2 metres as 122, the dimensions 225, 70, 1 and 31, and the arrival date and time. These add no new demand on the encoder, because the literal sentences fix them already. They validate the reading functions before I use them on other message types.

For the other types I considered more literal sentences like the two already there. A literal is strict, but when it fails it says only that some character differs, and I would have to produce it from the encoder itself, which proves nothing. Field checks at the standard's bit positions fail on the named field, and their expected values can be worked out by hand. The encoder's interface states that it follows ITU-R M.1371-5 bit for bit, so those positions are the right thing to hold it to.

The inputs are chosen so that rounding cannot matter. A position of 54.5 north and 10.125 east gives 32,700,000 and 6,075,000 in units of a ten-thousandth of a minute, both exact in binary floating point. A course of 275.5 is 2755, a class B speed of 5.5 knots is 55, and a SAR aircraft's speed goes in whole knots, so 120 stays 120. I also give the four dimensions different values, so that two swapped fields cannot cancel out.

Class B has two position reports, types 18 and 19, that carry the same movement at the same places. I check both in one loop from a single `Movement` and then read what differs: the unit's flags in type 18, and the name, ship type, dimensions and closing flags in type 19. The flags are mixed ones and zeros, so a flag in its neighbour's place shows. The static message, type 24, needs its part number checked first, since the same bits mean the name in part A and the ship type in part B.

Text has its own edge cases. The encoder's declaration promises lower case as upper, characters it lacks as "?", and "@" for the rest. `TextAt` therefore keeps the "@" padding instead of trimming it, and `Padded` builds the expected text to the same length. The part A name "Kiel {Ferry}" has to come back as "KIEL ?FERRY?" and eight "@". The aid to navigation's name gets the same treatment: "KIEL LIGHTHOUSE NORT" in the fixed field and "H PIER" in the extension, beside the single-letter check that stays.

A base station with neither clock nor position is worth pinning as well, because a zero in the wrong field would look like a valid midnight. Its year, month and day are 0, but the hour is 24, the minute and second are 60, and the coordinates are 181 and 91 degrees. I place those checks at the end of the not-available test, next to the southern and western position.

The main risk is a wrong position in my own expectations, not in the encoder. I use total bit counts as a cross-check where the length is well defined: 168 for the base station, SAR and type 18 reports, 312 for type 19 and 272 for a short-named aid to navigation. I leave out the length of type 24 part A, because transmitters are known to pad it differently and whether this encoder does so still has to be checked. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // AIS messages bit for bit: real transponders' sentences encoded again from
 // their fields, the standard's "not available" values at their places, the
-// rate-of-turn code, text and the framing of long messages.
+// rate-of-turn code, text, the framing of long messages, and messages read
+// back whole, field by field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,55 @@
 
 using test::FieldAt;
 using test::PayloadOf;
+
+// The sentences of a text, each with its CR LF.
+std::vector<std::string> SentencesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line + "\n");
+    }
+    return lines;
+}
+
+// One message's payload, put together again from all its sentences.
+std::string WholePayload(const std::string& sentences) {
+    std::string payload;
+    for (const std::string& sentence : SentencesOf(sentences)) {
+        payload += PayloadOf(sentence);
+    }
+    return payload;
+}
+
+// The bits of one message: its payload's without the fill bits of its last sentence.
+std::size_t BitCount(const std::string& sentences) {
+    const char fill = sentences[sentences.rfind('*') - 1];
+    return WholePayload(sentences).size() * 6 - static_cast<std::size_t>(fill - '0');
+}
+
+// The six-bit text of `chars` characters at `start`, its "@" padding included.
+std::string TextAt(const std::string& payload, std::size_t start, std::size_t chars) {
+    std::string text;
+    for (std::size_t i = 0; i < chars; ++i) {
+        const std::uint64_t six = FieldAt(payload, start + i * 6, 6);
+        text += static_cast<char>(six < 32 ? six + 64 : six);
+    }
+    return text;
+}
+
+// The text as a field of `chars` characters carries it.
+std::string Padded(std::string text, std::size_t chars) {
+    text.resize(chars, '@');
+    return text;
+}
+
+using Distances = std::vector<std::uint64_t>;
+
+// The distances to bow, stern, port and starboard, 30 bits from `start`.
+Distances DistancesAt(const std::string& payload, std::size_t start) {
+    return {FieldAt(payload, start, 9), FieldAt(payload, start + 9, 9), FieldAt(payload, start + 18, 6),
+            FieldAt(payload, start + 24, 6)};
+}
 
 TEST(AisEncoding, RealTransmissionsComeOutAsTheyWereSent) {
     // A class A ship moored in San Francisco, as received.
@@ -36,6 +86,15 @@
     EXPECT_EQ(Sentences(voyage, {.channel = 'A', .sequence = 1}),
               "!AIVDM,2,1,1,A,55?MbV02;H;s<HtKR20EHE:0@T4@Dn2222222216L961O5Gf0NSQEp6ClRp8,0*1C\r\n"
               "!AIVDM,2,2,1,A,88888888880,2*25\r\n");
+    // Read back whole: the destination runs over into the second sentence.
+    EXPECT_EQ(BitCount(Sentences(voyage, {})), 424U);
+    const std::string whole = WholePayload(Sentences(voyage, {}));
+    EXPECT_EQ(DistancesAt(whole, 240), (Distances{225, 70, 1, 31}));
+    EXPECT_EQ(FieldAt(whole, 274, 4), 5U);   // the month of arrival
+    EXPECT_EQ(FieldAt(whole, 278, 5), 15U);  // its day
+    EXPECT_EQ(FieldAt(whole, 283, 5), 14U);  // its hour
+    EXPECT_EQ(FieldAt(whole, 294, 8), 122U);  // draught, tenths of a metre
+    EXPECT_EQ(TextAt(whole, 302, 20), voyage.destination);
     EXPECT_EQ(Sentences(moored, {.channel = 'A', .own = true}).substr(0, 7), "!AIVDO,");
 }
 
@@ -64,6 +123,110 @@
     const std::string south = PayloadOf(Sentences(PositionReportA{.mmsi = 1, .movement = {.position = GeoPoint{-33.5, -70.25}}}, {}));
     EXPECT_EQ(FieldAt(south, 61, 28), (std::uint64_t{1} << 28) - 70.25 * 600'000);
     EXPECT_EQ(FieldAt(south, 89, 27), (std::uint64_t{1} << 27) - 33.5 * 600'000);
+    // A base station without a clock or a position.
+    const std::string base = PayloadOf(Sentences(BaseStationReport{.mmsi = 2111234}, {}));
+    EXPECT_EQ(FieldAt(base, 38, 23), 0U);  // year, month and day
+    EXPECT_EQ(FieldAt(base, 61, 5), 24U);
+    EXPECT_EQ(FieldAt(base, 66, 6), 60U);
+    EXPECT_EQ(FieldAt(base, 72, 6), 60U);
+    EXPECT_EQ(FieldAt(base, 79, 28), 181U * 600'000);
+    EXPECT_EQ(FieldAt(base, 107, 27), 91U * 600'000);
+}
+
+TEST(AisEncoding, BaseStationAndSarAircraftFieldsAreAtTheirPlaces) {
+    const std::string base = Sentences(
+        BaseStationReport{.mmsi = 2111234, .year = 2024, .month = 2, .day = 29, .hour = 23, .minute = 59, .second = 58,
+                          .accurate = true, .position = GeoPoint{54.5, 10.125}, .epfd = 7, .radio = 0x4321}, {});
+    EXPECT_EQ(BitCount(base), 168U);
+    const std::string b = PayloadOf(base);
+    EXPECT_EQ(FieldAt(b, 0, 6), 4U);
+    EXPECT_EQ(FieldAt(b, 8, 30), 2111234U);
+    EXPECT_EQ(FieldAt(b, 38, 14), 2024U);
+    EXPECT_EQ(FieldAt(b, 52, 4), 2U);
+    EXPECT_EQ(FieldAt(b, 56, 5), 29U);
+    EXPECT_EQ(FieldAt(b, 61, 5), 23U);
+    EXPECT_EQ(FieldAt(b, 66, 6), 59U);
+    EXPECT_EQ(FieldAt(b, 72, 6), 58U);
+    EXPECT_EQ(FieldAt(b, 78, 1), 1U);  // accurate
+    EXPECT_EQ(FieldAt(b, 79, 28), 6'075'000U);
+    EXPECT_EQ(FieldAt(b, 107, 27), 32'700'000U);
+    EXPECT_EQ(FieldAt(b, 134, 4), 7U);
+    EXPECT_EQ(FieldAt(b, 149, 19), 0x4321U);
+    const std::string sar = Sentences(
+        SarAircraftReport{.mmsi = 111232511, .altitude = 300, .speed = 120.0, .position = GeoPoint{54.5, 10.125},
+                          .course = 275.5, .second = 42, .raim = true}, {});
+    EXPECT_EQ(BitCount(sar), 168U);
+    const std::string s = PayloadOf(sar);
+    EXPECT_EQ(FieldAt(s, 0, 6), 9U);
+    EXPECT_EQ(FieldAt(s, 38, 12), 300U);
+    EXPECT_EQ(FieldAt(s, 50, 10), 120U);  // whole knots, not tenths
+    EXPECT_EQ(FieldAt(s, 61, 28), 6'075'000U);
+    EXPECT_EQ(FieldAt(s, 89, 27), 32'700'000U);
+    EXPECT_EQ(FieldAt(s, 116, 12), 2755U);
+    EXPECT_EQ(FieldAt(s, 128, 6), 42U);
+    EXPECT_EQ(FieldAt(s, 146, 2), 0b01U);  // not assigned, RAIM
+}
+
+TEST(AisEncoding, ClassBFieldsAreAtTheirPlaces) {
+    const Movement movement{.speed = 5.5, .accurate = true, .position = GeoPoint{54.5, 10.125}, .course = 123.5,
+                            .heading = 121, .second = 30};
+    const std::string report = Sentences(
+        PositionReportB{.mmsi = 211000002, .movement = movement, .dsc = true, .assigned = true}, {});
+    const std::string extended = Sentences(
+        ExtendedReportB{.mmsi = 211000002, .movement = movement, .name = "DINGHY", .shipType = 37,
+                        .dimensions = {7, 3, 2, 1}, .raim = true, .assigned = true}, {});
+    for (const std::string& sentence : {report, extended}) {  // both report the movement alike
+        const std::string p = PayloadOf(sentence);
+        EXPECT_EQ(FieldAt(p, 46, 10), 55U) << sentence;
+        EXPECT_EQ(FieldAt(p, 56, 1), 1U) << sentence;
+        EXPECT_EQ(FieldAt(p, 57, 28), 6'075'000U) << sentence;
+        EXPECT_EQ(FieldAt(p, 85, 27), 32'700'000U) << sentence;
+        EXPECT_EQ(FieldAt(p, 112, 12), 1235U) << sentence;
+        EXPECT_EQ(FieldAt(p, 124, 9), 121U) << sentence;
+        EXPECT_EQ(FieldAt(p, 133, 6), 30U) << sentence;
+    }
+    EXPECT_EQ(BitCount(report), 168U);
+    EXPECT_EQ(FieldAt(PayloadOf(report), 141, 7), 0b1011010U);  // CS, DSC, the whole band, assigned
+    EXPECT_EQ(BitCount(extended), 312U);
+    const std::string e = PayloadOf(extended);
+    EXPECT_EQ(FieldAt(e, 0, 6), 19U);
+    EXPECT_EQ(TextAt(e, 143, 20), Padded("DINGHY", 20));
+    EXPECT_EQ(FieldAt(e, 263, 8), 37U);
+    EXPECT_EQ(DistancesAt(e, 271), (Distances{7, 3, 2, 1}));
+    EXPECT_EQ(FieldAt(e, 305, 3), 0b101U);  // RAIM, DTE ready, assigned
+    // The static data: part A the name, what six bits lack as "?"; part B the rest.
+    const std::string partA = PayloadOf(Sentences(
+        StaticDataB{.mmsi = 211000002, .name = "Kiel {Ferry}", .vendor = "", .callSign = ""}, {}));
+    EXPECT_EQ(FieldAt(partA, 0, 6), 24U);
+    EXPECT_EQ(FieldAt(partA, 38, 2), 0U);
+    EXPECT_EQ(TextAt(partA, 40, 20), Padded("KIEL ?FERRY?", 20));
+    const std::string partB = PayloadOf(Sentences(
+        StaticDataB{.mmsi = 211000002, .partB = true, .name = "", .shipType = 36, .vendor = "ABC", .model = 5,
+                    .serial = 123456, .callSign = "DK1234", .dimensions = {7, 3, 2, 1}}, {}));
+    EXPECT_EQ(FieldAt(partB, 38, 2), 1U);
+    EXPECT_EQ(FieldAt(partB, 40, 8), 36U);
+    EXPECT_EQ(TextAt(partB, 48, 3), "ABC");
+    EXPECT_EQ(FieldAt(partB, 66, 4), 5U);
+    EXPECT_EQ(FieldAt(partB, 70, 20), 123456U);
+    EXPECT_EQ(TextAt(partB, 90, 7), "DK1234@");
+    EXPECT_EQ(DistancesAt(partB, 132), (Distances{7, 3, 2, 1}));
+}
+
+TEST(AisEncoding, AidToNavigationFieldsAreAtTheirPlaces) {
+    const std::string sentences = Sentences(
+        AidToNavigation{.mmsi = 992111111, .aidType = 19, .name = "KIEL", .position = GeoPoint{54.5, 10.125},
+                        .dimensions = {3, 4, 5, 6}, .second = 12, .offPosition = true, .raim = true}, {});
+    EXPECT_EQ(BitCount(sentences), 272U);
+    const std::string aid = PayloadOf(sentences);
+    EXPECT_EQ(FieldAt(aid, 0, 6), 21U);
+    EXPECT_EQ(FieldAt(aid, 38, 5), 19U);
+    EXPECT_EQ(TextAt(aid, 43, 20), Padded("KIEL", 20));
+    EXPECT_EQ(FieldAt(aid, 164, 28), 6'075'000U);
+    EXPECT_EQ(FieldAt(aid, 192, 27), 32'700'000U);
+    EXPECT_EQ(DistancesAt(aid, 219), (Distances{3, 4, 5, 6}));
+    EXPECT_EQ(FieldAt(aid, 253, 6), 12U);
+    EXPECT_EQ(FieldAt(aid, 259, 1), 1U);      // off its position
+    EXPECT_EQ(FieldAt(aid, 268, 3), 0b100U);  // RAIM, real, not assigned
 }
 
 TEST(AisEncoding, RateOfTurnIsCodedAsTheSquareRootWithItsSign) {
@@ -81,24 +244,25 @@
     // 161 characters of safety text: 1008 bits, three sentences of one sequence.
     const std::string text = "sart active " + std::string(149, 'X');
     const std::string sentences = Sentences(SafetyBroadcast{.mmsi = 970123456, .text = text}, {.sequence = 7});
-    std::istringstream lines(sentences);
-    std::vector<std::string> parts;
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_LE(line.size() + 1, 82U) << line;
-        parts.push_back(line);
+    const std::vector<std::string> parts = SentencesOf(sentences);
+    for (const std::string& line : parts) {
+        EXPECT_LE(line.size(), 82U) << line;
     }
     ASSERT_EQ(parts.size(), 3U);
     EXPECT_EQ(parts[0].substr(0, 15), "!AIVDM,3,1,7,A,");
     EXPECT_EQ(parts[2].substr(0, 15), "!AIVDM,3,3,7,A,");
-    const std::string payload = PayloadOf(parts[0]);
+    const std::string payload = WholePayload(sentences);
+    ASSERT_EQ(payload.size(), 168U);
     EXPECT_EQ(FieldAt(payload, 0, 6), 14U);
-    EXPECT_EQ(FieldAt(payload, 40, 6), 19U);  // "S" of the upper-cased text
+    EXPECT_EQ(TextAt(payload, 40, 161), "SART ACTIVE " + std::string(149, 'X'));  // upper-cased, to its end
     // A name beyond twenty characters goes on in the AtoN's extension.
     const AidToNavigation aton{.mmsi = 992111111, .aidType = 19, .name = "KIEL LIGHTHOUSE NORTH PIER", .virtualAid = true};
     const std::string aid = PayloadOf(Sentences(aton, {}));
     EXPECT_EQ(aid.size(), 52U);  // 272 bits, "H PIER" in 36 more, 4 spare to a whole byte
     EXPECT_EQ(FieldAt(aid, 269, 1), 1U);  // virtual
     EXPECT_EQ(FieldAt(aid, 272, 6), static_cast<std::uint64_t>('H' - 64));
+    EXPECT_EQ(TextAt(aid, 43, 20), "KIEL LIGHTHOUSE NORT");
+    EXPECT_EQ(TextAt(aid, 272, 6), "H PIER");
 }
 
 // The messages of an hour at 1 Hz, by type, and every sentence.
@@ -115,8 +279,7 @@
         transponder.Send({.elapsed = double(second), .position = {54.3, 10.1}, .course = 90, .knots = knots,
                           .rateOfTurn = rateOfTurn, .second = second % 60},
                          out);
-        std::istringstream lines(out);
-        for (std::string line; std::getline(lines, line);) {
+        for (const std::string& line : SentencesOf(out)) {
             hour.sentences.push_back(line);
             if (line[9] == '1') {  // the first sentence of each message
                 ++hour.byType[FieldAt(PayloadOf(line), 0, 6)];
@@ -171,15 +334,6 @@
         }
     }
     EXPECT_EQ(expectedSequence, 0);  // ten messages of two sentences: 0 to 9
-}
-
-std::vector<std::string> SentencesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line + "\n");
-    }
-    return lines;
 }
 
 bool ChecksumRight(const std::string& line) {
